The list picker's own test always opens it in the same place, with a title and the default colours, and with no second choosing key. A picker that ignored the colours it is given, or that could not be chosen from by the extra key its options allow, would still pass. Please cover these settings: another window position, other text and bar colours, no title, and a second key that chooses like Enter and is reported as such. Enter and Esc must be shown to work as before when that key is set. The existing checks stay.

The picker test builds one PickerOptions inside the body it hands to run.start. It sets top to 4, left to 7, bottom to 47, the width from the case and the title to "Pick". Everything else in PickerOptions keeps its default, so the test says nothing about textFg, textBg, barFg, barBg or alsoChosenBy, and it never shows what an empty title does.

The result has a similar hole. PickerResult carries item, cancelled and byOtherKey, but after the keys are pressed the loop compares only result.item and result.cancelled, and then the toolkit's lastKey. If byOtherKey came back true after a plain Enter, a caller that branches on it would take the wrong path, and this test would stay green.

The header of the picker gives me the contract to test. alsoChosenBy is the scan code of an extended key that chooses like Enter, byOtherKey says that this key made the choice, and an empty title means no title. The items occupy the rows from top to bottom, with the border around them. These statements are enough to write expectations without guessing at the implementation.

The most direct approach would be to add two more fields to the existing Case table. I decide against it because every row there also checks lastKey. The header states that lastKey becomes 32 after Alt-D, but it does not say what lastKey holds after the second key. Putting the new rows in that table would make me either invent a value or weaken a check, so the second key gets a table of its own that compares item, cancelled and byOtherKey.

Three tests then need the same small program: clear the screen to blue, fill the list with numbered items, run the picker and wait for a key. Repeating that body would bury the options, which are the part that differs. I move it into startPicker, which takes the item count, the options and the place for the result. The existing test keeps its values and its explanation of the 44 visible rows, and simply passes 60 as the count.

Lifetime needs some care in that helper. run.start returns as soon as the program waits for a key, while the picker is still open and still reading its options on the program thread. I therefore capture the options and the count by value and only the result by reference. The result has to be a reference, because it is assigned later, when one of the pressed keys ends the picker. The final waitKey stays in the body, so the screen and the context can still be read after the picker has returned.

For the window test I use rows 10 to 14, left 30 and width 20, with eight items. Five rows are visible, so "Item 1" belongs in row 10 and "Item 5" in row 14. The existing test places the lower mark at left plus half the width minus 4, one row below the list. For this window that gives column 36 in row 15, which is far from the 13 and 48 that the narrow cases use today. A picker with a fixed position would fail here.

The colours are White on Red for the text and Yellow on Green for the bar. The defaults are Black on Cyan and BrightWhite on Blue, so all four roles differ from what a picker would draw if it overlooked its options. I compute the expected attributes with colourAttr on the runner's context instead of writing numbers, so the checks follow the colour table. At the start row 10 must have the bar attribute and row 11 the text attribute, and after DOWN the two must be exchanged. That exchange also shows that the old row gets its own colours back.

I read those attributes at column 34. With left at 30 this column lies inside the item text whether the text begins one or two columns in, so the check does not depend on the exact padding. For the same reason I look for the item texts anywhere in their rows instead of pinning their first column.

The title check is small. With a title, the wide picker shows "[Pick]" in the border row above the list. With an empty title, row 9 must therefore hold no opening bracket, which also rules out an empty pair of brackets left in the border. The same row later serves another purpose: after END the list has scrolled, "Item 8" stands in row 14 and "Item 4" in row 10, and the upper mark appears in row 9 at column 36. ENTER then has to give item 8.

For the second key I choose Ins, because the picker has no stated meaning for it and it is an ordinary extended key. Take the keys DOWN, DOWN, INS with alsoChosenBy set to scan::Ins. The expected result is item 3, cancelled false and byOtherKey true. In the present test alsoChosenBy is always 0, so this path is never entered, and a picker that ignored the setting completely would pass. In the new table it would still be open after Ins, the result would still hold item 0, and the case would fail.

The other rows mark the limits of the option. Ins on the first item must give item 1, because choosing like Enter has no exception for item 1, unlike Alt-D, which only ends the picker away from it. END and then INS must give 60. With the option set, DOWN and ENTER must give item 2 with byOtherKey false, and DOWN and ESC must give item 0 with cancelled true. Two rows check that a key which was not asked for does nothing: Del while Ins is the second key, and Ins while alsoChosenBy is 0. In both, the following ENTER must give item 2 with byOtherKey false.

The existing table also gains a check that byOtherKey is false. None of its cases names a second key, so this holds for Enter, for Esc and for the Alt-D ending, and it closes the hole in the result without touching the other three comparisons. For example, a case that ends with ENTER on item 3 is compared today as item 3, not cancelled and lastKey 0; with the new check a stray true in byOtherKey would fail as well.

Only the tests change, so the program behaves exactly as before. The new expectations rest on the picker's documented contract and on positions that the existing checks already establish. The two assumptions I make beyond that are that Ins and Del are probably ignored when no option names them, as Alt-D is in a narrow picker, and that the bar probably covers the item text in its own colours. The comment at the top gets a sentence about the picker tests, so that a reader knows why they bypass the printer screen.

@@ -3,7 +3,9 @@
  * screen, the shared program context, the printed bytes and the saved setup. The first tests go
  * through the menus as a user would, while the later ones start a short program of their own so
  * that they can prepare alternates or picker options first. The choice moves from the list to the
- * port and on to the test page, and Esc goes back one step at a time.
+ * port and on to the test page, and Esc goes back one step at a time. The picker tests at the end
+ * run the list picker alone, so that its window, its colours and its second choosing key can be
+ * set freely.
  */
 #include "reports/choose_printer_screen.h"
 
@@ -44,6 +46,20 @@
     // A failed ASSERT here ends only this helper; the calling test carries on, which is why the
     // screen is printed.
     ASSERT_NE(run.row(1).find("Choose a Printer"), std::string::npos) << run.screenText();
+}
+
+// Opens a picker over "Item 1", "Item 2" and so on, on an empty blue screen. The picker goes on
+// reading its options after this returns, so they are copied; `result` is set when it ends.
+void startPicker(ProgramRunner& run, int count, const PickerOptions& options,
+                 PickerResult& result) {
+    run.start([count, options, &result](ProgramContext& ctx) {
+        clearScreen(ctx, colourAttr(ctx, Role::White, Role::Blue));
+        std::vector<std::string> items;
+        for (int i = 1; i <= count; ++i) items.push_back("Item " + std::to_string(i));
+        setListItems(ctx, items);
+        result = pickFromList(ctx, count, options);
+        waitKey(ctx);
+    });
 }
 
 TEST(ChoosePrinter, ChooseAPrinterAndAPortThenPrintTheTestPage) {
@@ -157,6 +173,44 @@
     EXPECT_EQ(run.ctx().setup.printerCodes.pica, "10");
 }
 
+TEST(ListPickerScreen, WindowColoursAndNoTitle) {
+    ProgramRunner run;
+    PickerResult result;
+    PickerOptions o;
+    o.top = 10;
+    o.left = 30;
+    o.bottom = 14;
+    o.width = 20;
+    // All four differ from the defaults, so a colour not taken from the options is noticed.
+    o.textFg = Role::White;
+    o.textBg = Role::Red;
+    o.barFg = Role::Yellow;
+    o.barBg = Role::Green;
+    startPicker(run, 8, o, result);
+    const std::uint8_t textAttr = colourAttr(run.ctx(), Role::White, Role::Red);
+    const std::uint8_t barAttr = colourAttr(run.ctx(), Role::Yellow, Role::Green);
+
+    EXPECT_EQ(run.row(9).find('['), std::string::npos) << run.screenText();
+    EXPECT_NE(run.row(10).find("Item 1"), std::string::npos) << run.screenText();
+    EXPECT_NE(run.row(14).find("Item 5"), std::string::npos) << run.screenText();
+    EXPECT_EQ(run.text(15, 36, 8), "\x19 More \x19");
+    // Column 34 lies inside the item texts.
+    EXPECT_EQ(run.attr(10, 34), barAttr);
+    EXPECT_EQ(run.attr(11, 34), textAttr);
+    run.press(DOWN);
+    EXPECT_EQ(run.attr(10, 34), textAttr);
+    EXPECT_EQ(run.attr(11, 34), barAttr);
+
+    // End scrolls the list by three: items 4 to 8 fill the five rows.
+    run.press(END);
+    EXPECT_NE(run.row(10).find("Item 4"), std::string::npos) << run.screenText();
+    EXPECT_NE(run.row(14).find("Item 8"), std::string::npos) << run.screenText();
+    EXPECT_EQ(run.text(9, 36, 8), "\x18 More \x18");
+    EXPECT_EQ(run.attr(14, 34), barAttr);
+    run.press(ENTER);
+    EXPECT_EQ(result.item, 8);
+}
+
 TEST(ListPickerScreen, BarFlashAltDAndEsc) {
     struct Case {
         std::string what;
@@ -179,22 +233,15 @@
         SCOPED_TRACE(c.what);
         ProgramRunner run;
         PickerResult result;
-        run.start([&](ProgramContext& ctx) {
-            clearScreen(ctx, colourAttr(ctx, Role::White, Role::Blue));
-            std::vector<std::string> items;
-            for (int i = 1; i <= 60; ++i) items.push_back("Item " + std::to_string(i));
-            setListItems(ctx, items);
-            PickerOptions o;
-            o.top = 4;
-            o.left = 7;
-            o.bottom = 47;
-            o.width = c.width;
-            o.title = "Pick";
-            // Rows 4 to 47 show 44 of the 60 items, so "More" appears below. The title stands in
-            // row 3 and the mark in row 48, just outside the rows given.
-            result = pickFromList(ctx, 60, o);
-            waitKey(ctx);
-        });
+        PickerOptions o;
+        o.top = 4;
+        o.left = 7;
+        o.bottom = 47;
+        o.width = c.width;
+        o.title = "Pick";
+        // Rows 4 to 47 show 44 of the 60 items, so "More" appears below. The title stands in
+        // row 3 and the mark in row 48, just outside the rows given.
+        startPicker(run, 60, o, result);
         if (c.width == 68) {
             EXPECT_EQ(run.text(3, 9, 6), "[Pick]");
         }
@@ -204,9 +251,46 @@
         for (Key k : c.keys) run.press(k);
         EXPECT_EQ(result.item, c.item);
         EXPECT_EQ(result.cancelled, c.cancelled);
+        EXPECT_FALSE(result.byOtherKey) << "no second key was asked for";
         EXPECT_EQ(run.ctx().toolkit.lastKey, c.lastKey);
     }
 }
 
+TEST(ListPickerScreen, ASecondKeyChoosesLikeEnter) {
+    struct Case {
+        std::string what;
+        std::uint8_t alsoChosenBy;  // 0: no second key
+        std::vector<Key> keys;
+        int item;
+        bool cancelled;
+        bool byOtherKey;
+    };
+    const std::vector<Case> cases = {
+        {"Ins on the first item", scan::Ins, {INS}, 1, false, true},
+        {"Ins on item 3", scan::Ins, {DOWN, DOWN, INS}, 3, false, true},
+        {"Ins on the last item", scan::Ins, {END, INS}, 60, false, true},
+        {"Enter still chooses", scan::Ins, {DOWN, ENTER}, 2, false, false},
+        {"Esc still cancels", scan::Ins, {DOWN, ESC}, 0, true, false},
+        {"Del is not the second key", scan::Ins, {DOWN, DEL, ENTER}, 2, false, false},
+        {"Ins without the option", 0, {DOWN, INS, ENTER}, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRunner run;
+        PickerResult result;
+        PickerOptions o;
+        o.top = 4;
+        o.left = 7;
+        o.bottom = 47;
+        o.width = 20;
+        o.alsoChosenBy = c.alsoChosenBy;
+        startPicker(run, 60, o, result);
+        for (Key k : c.keys) run.press(k);
+        EXPECT_EQ(result.item, c.item);
+        EXPECT_EQ(result.cancelled, c.cancelled);
+        EXPECT_EQ(result.byOtherKey, c.byOtherKey);
+    }
+}
+
 }  // namespace
 }  // namespace svnx
